When another program, such as a virus scanner or a backup, holds a practice record file just as we need it, the operation gives up on the first refusal. A run is not appended, a rewrite is dropped, or a clear or pending-file removal fails, although the file is usually free again moments later. Opening, replacing, moving aside and removing these files should ride out such a short hold. The extra wait must stay bounded to a fraction of a second per operation. A file held longer should still fail as it does today, and a missing file should be answered without delay.

Every file operation on the practice record is attempted exactly once today. AppendTo calls CreateFileW and returns false if there is no handle. ReadBytes does the same and reports ok as false for any error other than a missing file or path. Replace, MoveAside and RemovePending also take the first answer from MoveFileExW or DeleteFileW as final.

That is too strict on Windows, where a refusal is often momentary. A scanner or backup tool that opens a file without sharing it makes our open fail with ERROR_SHARING_VIOLATION, and the same call would probably succeed a few tens of milliseconds later. Our own code can cause the collision as well. AppendTo opens with only FILE_SHARE_READ, so two running copies of the program that append at the same moment refuse each other.

Replace is the most exposed operation. It writes and closes the fresh file, then renames it only a few calls later. A file that has just been written is exactly what a scanner likes to open, so the final MoveFileExW can be refused although everything before it went well. The function then deletes the fresh file and the whole rewrite is lost.

The remedy is to try again after a short pause, but only for errors that suggest somebody else is holding the file. I put this into one small class, BusyRetry, with an operation for each kind of call used here: Open, Keep, Move and Delete. A separate loop at each call site would repeat the error test and the counting, and the sites would drift apart.

Another option is to loosen the share flags in AppendTo. That would not help against a foreign program that opens without sharing, which still refuses us. It would also let two writers overlap between the check of the last byte and the write. I therefore leave the access and share flags as they are and change only what happens after a refusal.

The choice of error codes needs care. For opening and deleting, only ERROR_SHARING_VIOLATION counts as busy. ERROR_ACCESS_DENIED there usually means a read-only file or missing rights, and waiting would delay a failure that is not going to change. A rename is different, because MoveFileExW reports ERROR_ACCESS_DENIED when the target it should replace is open. Move therefore treats that code as possibly busy too. The price is that a rename refused for a lasting reason is reported a little later than now.

The wait has to be bounded, since these calls may well run on the thread that serves the window. I allow ten pauses of 20 ms, so at least 200 ms if all are used, and somewhat more where the system timer is coarse. The count belongs to the BusyRetry object, not to each single call. Replace makes one object and passes all its steps through it, so its several renames share the ten pauses instead of getting ten each.

Take an append while a scanner holds the record exclusively for 50 ms. At present CreateFileW fails with error 32, file is empty and AppendTo returns false at once. With the retry, the first try fails in the same way, and further tries follow after about 20, 40 and 60 ms. The one at about 60 ms gets the handle, the size check and the write proceed as usual, and the result is true. Trying again is safe here because nothing has been written before the handle exists.

Now take RemovePending when there is no pending file. Today DeleteFileW fails with ERROR_FILE_NOT_FOUND and the function returns true. Under the new code that error is not a busy one, so Try returns false without a pause, GetLastError still gives ERROR_FILE_NOT_FOUND, and the result is again true. The same holds for a first read with no record yet, so an ordinary start gets no slower.

Both of those functions depend on GetLastError after a failure, which puts a condition on the helper: it must not disturb the error of the last try. Try reads the code and returns without calling anything else on the failing path. Open returns a UniqueFile that holds no handle, so no CloseHandle runs in between either. If the holder deletes the pending file while we wait, the next try reports it as missing, and RemovePending rightly answers true.

In Replace I also send the removal of a leftover oldFresh through the retry. A hard link cannot be made over an existing name, so a leftover that is held briefly would otherwise push us to the copy. Keep then tries the link and, failing that, the copy, as the present condition does. The order stays the same: the old file is kept first, and the record changes only in the last rename. The none shortcut for a record that does not exist yet is unchanged.

The two clean-up deletions at the end of Replace stay as single calls. By then the operation has failed, and more waiting would only delay the answer. A fresh file that survives does no harm, because the next rewrite opens it with CREATE_ALWAYS.

The interface keeps its signatures and the meaning of its results, so callers need no change. What they can notice is that a call which used to fail during a short hold may now succeed, and that a call against a file held for long fails after the pauses instead of at once. A test that keeps the record locked and expects false still gets false, only later.

Tests should pin down both sides of the limit. One opens the path from Path() with no sharing, releases it from a second thread after about 50 ms, and expects Append to return true with the header and lines in the file. The same set-up fits Replace, MoveAside and RemovePending. Another keeps the handle for the whole call and expects false with the record's bytes unchanged. A last one checks that reading a missing record gives ok as true and empty bytes.

@@ -34,12 +34,79 @@
     return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Another program (a virus scanner, a backup, a second copy of this one) may
+// hold a file for a moment just when it is needed here. A call refused for
+// that is made again after a pause. The pauses are counted over the life of
+// the object, so that an operation of several steps waits no longer in all
+// than one of a single step; a file held for longer fails it.
+class BusyRetry {
+public:
+    // The file opened; none when that fails, with the last try's error left
+    // in GetLastError.
+    UniqueFile Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+        UniqueFile file;
+        Try(Denied::kLasting, [&] {
+            file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        });
+        return file;
+    }
+
+    // Makes `to` a second name for `from`, or a copy where the disk has no links.
+    bool Keep(const std::wstring& from, const std::wstring& to) {
+        return Try(Denied::kLasting, [&] {
+            return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ||
+                   CopyFileW(from.c_str(), to.c_str(), FALSE);
+        });
+    }
+
+    // Puts `from` in place of `to` in one step.
+    bool Move(const std::wstring& from, const std::wstring& to) {
+        return Try(Denied::kMaybeBusy, [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    }
+
+    // Deletes the file; when that fails, the last try's error is left in
+    // GetLastError (a missing file fails at once).
+    bool Delete(const std::wstring& path) {
+        return Try(Denied::kLasting, [&] { return DeleteFileW(path.c_str()) != 0; });
+    }
+
+private:
+    static constexpr int kPauses = 10;
+    static constexpr DWORD kPauseMs = 20;
+
+    // What "access denied" says of a call: no right to the file, which a
+    // pause does not change, or perhaps (a rename onto an open file) that
+    // the file is held.
+    enum class Denied { kLasting, kMaybeBusy };
+
+    template <class Call>
+    bool Try(Denied denied, Call call) {
+        while (!call()) {
+            const DWORD error = GetLastError();
+            const bool busy = error == ERROR_SHARING_VIOLATION ||
+                              (error == ERROR_ACCESS_DENIED && denied == Denied::kMaybeBusy);
+            // Nothing is called after the failed try: its error is the caller's to read.
+            if (!busy || pauses_left_ == 0) return false;
+            --pauses_left_;
+            Sleep(kPauseMs);
+        }
+        return true;
+    }
+
+    int pauses_left_ = kPauses;
+};
+
 IRecordFile::Bytes ReadBytes(const std::wstring& path, std::uint64_t limit) {
     IRecordFile::Bytes result;
     if (path.empty()) return result;
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = BusyRetry().Open(path, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING);
     if (!file) {
         const DWORD error = GetLastError();
         result.ok = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;  // none yet
@@ -72,8 +139,8 @@
 
 bool AppendTo(const std::wstring& path, std::string_view header, std::string_view lines) {
     // Appending only: whatever is in the file already cannot be touched.
-    UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                                FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = BusyRetry().Open(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                                       FILE_SHARE_READ, OPEN_ALWAYS);
     if (!file) return false;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return false;
@@ -134,9 +201,9 @@
     const std::wstring fresh = path + kNewSuffix;
     const std::wstring old = PathOf(names_.old);
     const std::wstring oldFresh = old + kNewSuffix;
+    BusyRetry retry;  // one for all the steps: they share its pauses
     {
-        UniqueFile file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile file = retry.Open(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file) return false;
         const bool room = bytes.size() <= rewrite_room_;
         if (!room) bytes = bytes.substr(0, static_cast<size_t>(rewrite_room_));
@@ -152,12 +219,11 @@
     // the old file to the new. A record not made yet has nothing to keep.
     const bool none = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
                       GetLastError() == ERROR_FILE_NOT_FOUND;
-    DeleteFileW(oldFresh.c_str());  // left by a rewrite cut short: a link cannot replace it
-    if ((none || ((CreateHardLinkW(oldFresh.c_str(), path.c_str(), nullptr) ||
-                   CopyFileW(path.c_str(), oldFresh.c_str(), FALSE)) &&
-                  MoveFileExW(oldFresh.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) &&
-        MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    retry.Delete(oldFresh);  // left by a rewrite cut short: a link cannot replace it
+    if ((none || (retry.Keep(path, oldFresh) && retry.Move(oldFresh, old))) &&
+        retry.Move(fresh, path))
         return true;
+    // Failed for good: what is left over is cleared without more waiting.
     DeleteFileW(oldFresh.c_str());
     DeleteFileW(fresh.c_str());
     return false;
@@ -170,7 +236,7 @@
         (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND))
         return true;  // nothing recorded to move
     const std::wstring backup = PathOf(names_.backup);
-    return MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return BusyRetry().Move(path, backup);
 }
 
 IRecordFile::Bytes RecordFileWin::ReadPending() {
@@ -184,7 +250,7 @@
 bool RecordFileWin::RemovePending() {
     const std::wstring path = PathOf(names_.pending);
     if (path.empty()) return false;
-    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+    return BusyRetry().Delete(path) || GetLastError() == ERROR_FILE_NOT_FOUND ||
            GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
